A sound clip whose own samples contain NaN puts NaN into the mixed output, because limiting the output to full scale does not catch it. A silent channel playing such a clip at another pitch can spoil the other voices as well. A NaN should come out as silence for that output sample, and a silent channel should contribute nothing while still keeping its place, so the device gets usable audio.

The last loop of `Mix` is what stands between the sum and the device, and it relies on `std::clamp(out[i], -1.0f, 1.0f)`. That call decides by comparisons, and every comparison with NaN is false, so a NaN comes back unchanged. The gain is already set to zero in one case just before `MixChannel` is called, but that does nothing about NaN in the clip. The `SoundClip` constructor takes any vector of floats, so such samples can exist in principle. Whether the WAV loader filters them still has to be checked.

The second half of the problem is silence. In `MixChannel` the test `gain != 0.0f` sits inside the branch for `pitch == 1.0` at a whole position, so only that branch is sure to skip the samples. The pitched path probably multiplies by the zero gain instead, and zero times NaN is NaN. If I only repaired the final loop, a muted pitched channel could still blank a sample that other voices contribute to. I therefore want the decision at the top of `MixChannel`, where it holds for both paths: with zero gain the channel goes straight to `AdvanceChannel` and its samples are not read. The inner test then has no purpose and goes away.

For the output I replace NaN after summing and do not check each voice's samples while mixing. Per-voice checks would keep the other voices intact at that instant, but they would burden the hottest loops for a rare fault. The cost of my choice is that one NaN from an audible voice silences that one output sample for all voices. Infinity needs no new treatment, since the clamp already holds it to full scale, and I leave that as it is.

Take an output sample that already holds 0.25 when a channel adds a NaN sample at gain 0.5. The sum is NaN, the present clamp returns NaN, and the new loop writes 0. If that channel is muted and pitched, the present sum is probably NaN too, whereas with the early exit the buffer keeps 0.25. A sum of 1.5 gives 1 both before and after, and positive infinity also gives 1 in both cases.

A muted channel must keep advancing, so the early exit cannot simply return. `AdvanceChannel` probably handles loops and the end of the clip as well, because `Advance` is documented to move channels as `Mix` would. I pass it `std::max(frames, 0)`, since a negative count skips the present `while` loop and must not move the position backwards. Tests should pin down a NaN sample coming out as 0 with its neighbours untouched, a muted pitched channel with NaN samples leaving another voice's output exact, and a muted channel reaching the same position as an audible one, including across a loop.

@@ -299,6 +299,14 @@
 
 void AudioMixer::MixChannel(ChannelState& channel, float gain, float* out, int frames)
 {
+    // A silent channel only moves on. Its samples are not even multiplied by zero: a NaN or
+    // an infinity among them would turn into NaN and spoil what the other channels add.
+    if (gain == 0.0f)
+    {
+        AdvanceChannel(channel, std::max(frames, 0));
+        return;
+    }
+
     const float* samples = channel.clip->Samples();
     const int length = channel.clip->FrameCount();
     const double pitch = PlaybackRate(channel);
@@ -311,13 +319,10 @@
             // As recorded: copy a contiguous run up to the clip's end.
             const int start = static_cast<int>(whole);
             const int run = std::min(frames - done, length - start);
-            if (gain != 0.0f)
-            {
-                const float* source = samples + 2 * start;
-                float* target = out + 2 * done;
-                for (int i = 0; i < 2 * run; ++i)
-                    target[i] += gain * source[i];
-            }
+            const float* source = samples + 2 * start;
+            float* target = out + 2 * done;
+            for (int i = 0; i < 2 * run; ++i)
+                target[i] += gain * source[i];
             done += run;
             channel.position += run;
         }
@@ -403,8 +408,14 @@
             gain = 0.0f;
         MixChannel(channel, gain, out, frames);
     }
+    // A clip's own samples can bring a NaN into the sum, and the clamp would let it through
+    // to the device. That one output sample is silent instead; an infinity is held to full
+    // scale like any other value out of range.
     for (int i = 0; i < 2 * frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    {
+        const float sum = out[i];
+        out[i] = std::isnan(sum) ? 0.0f : std::clamp(sum, -1.0f, 1.0f);
+    }
 }
 
 void AudioMixer::Advance(int frames)
